A player who watches the rewarded video for an extra pillar can end up with nothing. If the board is gone when the answer arrives, or its column does not grow, the video is reported as completed and the pillar is lost. The stored-charge path has a similar flaw, because it spends and saves the charge before it knows whether the column grew.

A finished video should always leave the player with a pillar, either on the board or as a saved charge that the panel shows, with a short notice while the panel is up. A pillar that does not grow should cost no charge, play no sound and not count as a click in the statistics.

The add-pillar button has two ways to pay, a stored charge or a rewarded video, and both end in AddPillar. That function returns void, so neither caller learns whether a pillar appeared. The two problems I want to solve both come from that missing answer.

The video path is the more serious one. AddPillar resolves services.levelView and returns at once when the handle reads null. AddPillarReward then carries on and reports "点击增加柱子_广告播放完成". Its comment says that addPillarCount is neither raised nor lowered there, which is right when a pillar grows, but it also means that nothing replaces a pillar that did not grow.

A missing board at that moment is an ordinary case. A video takes time, the callback holds a copy of the services taken at the press, and the board handle in that copy reads null once that board is destroyed. The code already accepts a late answer for the panel, since AddPillar takes the view as a pointer that may be null. The board gets the same null check, but there the result is a reward that disappears.

Take a player with addPillarCount at 0 who finishes the video after the board has been destroyed. Under the present lines AddPillar returns early, the count stays 0, nothing is saved, and the completion is still reported. Under the new lines the growth step returns 0, addPillarCount becomes 1, the model is saved, and a panel that still exists shows the number 1 in place of the ad mark.

The charge path has the same blind spot in a milder form. OnAddPillarButtonClick lowers addPillarCount and saves before it calls AddPillar. The check above it asks HasSpareColumn, while the growth is done by AddColumnPillar, which is documented to grow the last column when it is the spare one and to return 0 otherwise. These are two separate questions, so the first does not guarantee the second. Boards are meant to keep the spare column last, so a disagreement is probably rare, but the charge should not depend on that.

With addPillarCount at 1 and AddColumnPillar returning 0, the present lines save 0, raise AddPillarClickCount, play "item_down_2" and switch the button to its ad mark, all for a board that did not change. With the new lines the press ends after the 0 comes back: the count is still 1 and there is no sound, no statistic and no click report. The step-back button follows the same rule, as its charge goes only after DoStepBack has accepted the press.

I split AddPillar into two functions along the point where payment is decided. GrowPillar touches the board and returns the segment count, with 0 meaning that no pillar came of it. ShowGrownPillar updates the panel and plays the sound. The charge path needs to act between the two: it has to know that the column grew before it spends, and it has to spend before the count is redrawn, because the redraw reads the count from the model. A single function returning bool would force either a second redraw or a flag saying who pays.

For a video whose pillar cannot grow, I considered growing whatever board the panel has now. I decided against it, because the player asked for help on one particular board, and changing a different one unasked could spoil a fresh level. A stored charge leaves the choice to the player, uses a field that is already saved, and is spent by the branch of the button that already exists. KeepPillar adds PillarsForAVideo, the same constant that the video request names to the player, so the promise and the payment cannot drift apart. It goes through Domain::Counters::Add, which stops at the integer limit instead of wrapping.

Another option is to refuse the video unless the board is certain to be there at the end, but nothing at the time of the press can promise that. The check before the video stays, because it still avoids offering a video on a board with no spare column. Its comment claims slightly too much, though, so I reword it to say what the check establishes and what only GrowPillar can tell.

The player should also learn what happened. A changed count may be easy to miss, and the button may be hidden when the board has no spare column. When the panel is showing and has a _noticeTip, KeepPillar therefore shows a short line saying that the pillar is stored for next time. A panel that exists but is not showing gets the redrawn count without the notice. With no panel at all, the model is still raised and saved, which is the part that matters.

The successful path keeps its results. From 4 segments on the button is hidden, an open hint is closed only while the panel is showing, the count is redrawn and the sound comes last. A charge going from 1 to 0 still brings up the ad mark at once. After a video whose pillar grows, addPillarCount is unchanged, so the ad mark stays as it does now. The only shifts in order are that the charge is saved and the click is counted just after the growth instead of just before it, within the same call.

AddPillarClickCount now rises only when a segment has grown. Today it rises whenever a board exists, even if AddColumnPillar returns 0. A statistic that counts refused pillars as used would contradict a charge that was not spent. The video report keeps its text in both outcomes, because the video really was played to the end, and anyone reading those reports should see the same event as before.

AddPillarAdCallback, which the panel's mediator calls with the video's answer, goes through the same AddPillarReward. It therefore gets the stored charge without any change to its signature, and only needs a comment saying so. A video that is closed early still takes the first branch of AddPillarReward, which reports the early close and gives nothing.

Tests should pin down the outcomes by their values. A finished video with no board and a count of 0 should leave 1 in the saved model, with and without a view, and leave AddPillarClickCount alone. A finished video on a board that grows should leave the count as it was and raise AddPillarClickCount by one. A press with one charge on a growing board should end at 0 with the ad mark shown. A board whose spare column is not the last one should keep the charge at 1, provided HasSpareColumn accepts such a board, which still has to be checked against its implementation.

@@ -3,7 +3,9 @@
  * asks for a rewarded video. A tap first checks the charge and the board, then changes the model,
  * saves it and redraws the count. The video's answer goes through the free reward functions, which
  * take the view as a pointer because the panel may be gone by then; the model and the board are
- * still updated in that case. Both paths of the pillar button meet in AddPillar.
+ * still updated in that case. Both paths of the pillar button grow the column in GrowPillar and
+ * redraw in ShowGrownPillar. A stored charge is spent only after the column has grown, and a
+ * watched video whose pillar cannot grow is stored as a charge by KeepPillar.
  */
 #include "game/ui/hud/gameplay/GamePlayAids.hpp"
 
@@ -25,6 +27,7 @@
 #include <engine/ui/Text.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace Game::UI::Hud {
 
@@ -34,9 +37,12 @@
 using HudNodes::SetShown;
 using HudNodes::SetText;
 
-// A watched video refills this many step backs; one for the add pillar grows a pillar at once.
+// A watched video refills this many step backs; one for the add pillar grows a pillar at once, or
+// adds as many charges when the board cannot take it.
 constexpr int StepBackVideoRefill = 5;
 constexpr int PillarsForAVideo = 1;
+// Tells the player that the video's pillar was stored as a charge instead of growing.
+constexpr std::string_view PillarKept = "柱子已存为次数，下次可用";
 
 // Shows either the number or the ad mark, never both. At zero the text keeps its old value, since
 // it is hidden anyway.
@@ -49,30 +55,58 @@
     SetShown(view._addPillarCountText, count > 0);
 }
 
-// The board grows its spare column; a video's answer may come when the panel is gone (`view` is then null).
-void AddPillar(const GamePlayHudServices& services, GamePlayHudView* view)
+// Grows the board's spare column by one segment and returns its segment count, or 0 when no pillar
+// came of it: the board is gone, as it may be when a video's answer comes late, or its last column
+// is not a spare one. Callers settle the payment by this result, before ShowGrownPillar.
+int GrowPillar(const GamePlayHudServices& services)
 {
     Level::LevelView* levelView = services.levelView.Get();
     if (levelView == nullptr) {
-        return;
-    }
-    // Counted only once a board is known to exist, so a call without one leaves the statistics as
-    // they were.
-    ++GameDataManager::Instance().AddPillarClickCount;
+        return 0;
+    }
     const int segments = levelView->AddColumnPillar();
-    // AddColumnPillar returns the segment count, and from 4 on the button is taken away.
-    if (view != nullptr && segments >= 4) {
-        SetShown(view->_addPillarButton, false);
-    }
-    if (view != nullptr && view->IsShowing() && view->Hint().IsShown()) {
-        view->Hint().Close();
-    }
+    // Counted only once the column has grown, so a refused pillar leaves the statistics as they
+    // were.
+    if (segments > 0) {
+        ++GameDataManager::Instance().AddPillarClickCount;
+    }
+    return segments;
+}
+
+// Brings the panel in line with a pillar that has just grown to `segments`. A video's answer may
+// come when the panel is gone (`view` is then null); the sound plays all the same.
+void ShowGrownPillar(const GamePlayHudServices& services, GamePlayHudView* view, int segments)
+{
     if (view != nullptr) {
+        // From 4 segments on the button is taken away.
+        if (segments >= 4) {
+            SetShown(view->_addPillarButton, false);
+        }
+        if (view->IsShowing() && view->Hint().IsShown()) {
+            view->Hint().Close();
+        }
         // Reads the count from the model, so a caller that spends a charge must lower it before
-        // calling AddPillar. After a video nothing was spent and the ad mark stays.
+        // calling ShowGrownPillar. After a video nothing was spent and the ad mark stays.
         ShowAddPillarCountOn(*view, services.model->addPillarCount);
     }
     GamePlaySteps::PlaySound("item_down_2");
+}
+
+// Stores a video's pillar as a charge when the board could not take it. Saved before the view is
+// touched, so the player keeps it even with no panel left.
+void KeepPillar(const GamePlayHudServices& services, GamePlayHudView* view)
+{
+    Domain::GameModel& model = *services.model;
+    Domain::Counters::Add(model.addPillarCount, PillarsForAVideo);
+    model.Save();
+    if (view == nullptr) {
+        return;
+    }
+    ShowAddPillarCountOn(*view, model.addPillarCount);
+    // The button may be hidden on this board, so the count alone might go unseen.
+    if (view->IsShowing() && view->_noticeTip != nullptr) {
+        view->_noticeTip->Show(std::string(PillarKept));
+    }
 }
 
 // isEnd is false when the video was closed early: the tap is reported and nothing is given.
@@ -95,14 +129,21 @@
     ReportClick(model, "点击回退一步_广告播放完成，增加步子：" + std::to_string(model.stepBackCount));
 }
 
-// The video itself pays for the pillar: addPillarCount is neither raised nor lowered here.
+// The video itself pays for the pillar: addPillarCount stays as it is when the column grows, and is
+// raised only when it does not, so that a video watched to its end always gives a pillar.
 void AddPillarReward(const GamePlayHudServices& services, GamePlayHudView* view, bool isEnd)
 {
     if (!isEnd) {
         ReportClick(*services.model, "点击增加柱子_广告提前关闭");
         return;
     }
-    AddPillar(services, view);
+    const int segments = GrowPillar(services);
+    if (segments > 0) {
+        ShowGrownPillar(services, view, segments);
+    } else {
+        KeepPillar(services, view);
+    }
+    // The same report for both outcomes: the video was played to its end either way.
     ReportClick(*services.model, "点击增加柱子_广告播放完成");
 }
 
@@ -175,26 +216,36 @@
     Domain::GameModel& model = *services.model;
     // A level without a spare column has nothing to grow: the press spends nothing and asks for no video.
     const Level::LevelView* levelView = services.levelView.Get();
-    // Checked before the charge and before the video, so neither path can start on a board that
-    // cannot grow.
+    // Checked before the charge and before the video, so neither path starts on a board without a
+    // spare column. Whether the column then takes the pillar is known only from GrowPillar.
     if (levelView == nullptr || !levelView->HasSpareColumn()) {
         return;
     }
     if (model.addPillarCount <= 0) {
+        // The copied services keep the board of this press. If it is gone when the answer comes,
+        // AddPillarReward stores the pillar as a charge and leaves any newer board alone.
         const engine::Handle<GamePlayHudView> view(&_view);
         GamePlaySteps::RequestRewardedVideo(VideoReward::Pillars(PillarsForAVideo), [services, view](bool isEnd) {
             AddPillarReward(services, view.Get(), isEnd);
         });
         return;
     }
-    // Spent and saved before the pillar grows, because AddPillar redraws from this count: going
-    // from 1 to 0 switches the button to its ad mark at once.
+    // The charge goes only after the column has grown: a pillar that the board refuses costs
+    // nothing and is not reported.
+    const int segments = GrowPillar(services);
+    if (segments <= 0) {
+        return;
+    }
+    // Spent and saved before the redraw, because ShowGrownPillar reads this count: going from 1 to
+    // 0 switches the button to its ad mark at once.
     --model.addPillarCount;
     model.Save();
-    AddPillar(services, &_view);
+    ShowGrownPillar(services, &_view, segments);
     ReportClick(model, "点击增加柱子_有次数不用看广告");
 }
 
+// Takes a video's answer while the view is known to exist. The board may still be missing, and the
+// pillar is then stored as a charge, just as in the button's own callback.
 void GamePlayAids::AddPillarAdCallback(bool isEnd)
 {
     AddPillarReward(_view.Services(), &_view, isEnd);
